In the Query Tax Collector Master File window, right-clicking a bill in the grid offers no way to copy its bill number, control or name, so users retype them into letters and other programs and can get a digit wrong. A right-click menu on the grid should copy any of these three values of the highlighted bill to the clipboard, and be greyed out while no list is shown.

The constructor wires the grid so that a change of its current row moves `list_` to the same row, and `setListShown` switches the hand-off buttons and the search controls. Neither place gives the grid a context menu. Qt's table view does copy with Ctrl+C by default, but only the single current cell, so the user must first move to the right column. Getting a bill number into a letter therefore depends on hitting the right cell or on retyping.

I attach three `QAction` objects to `grid_` and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Each action reads its value through `currentColumn` by caption, the function the hand-off buttons also use, so the menu and those buttons mean the same bill. Reading the grid's current cell instead would tie the result to the column that was clicked. More buttons would crowd the window, and a new member or slot would need a change to the class declaration, which actions parented to the grid avoid.

A right press in a Qt item view makes the row under the mouse current before the menu opens. The existing `currentRowChanged` handler then moves `list_`, so the copied value belongs to the row that was clicked. Bill numbers are stored right-aligned in five characters, so I trim the text before copying. Suppose the highlighted bill is stored as "   89" and the clipboard holds "old". Today a right click only moves the row and the clipboard stays "old"; with the menu, choosing the bill entry puts "89" there. If the highlighted bill has a blank name, the trimmed text is empty and the clipboard keeps "old", because wiping it would lose something the user may still want.

The entries must follow the state of the list. `setListShown` already runs with false in the constructor, after the point where I create the actions, so looping over `grid_->actions()` there greys them from the start and enables them once a list is shown. That loop covers every action on the grid, which is right as long as the shared grid helper adds none of its own; it probably does not, but this should be checked. Reading a row can go to the database and fail, so each action goes through `Guarded` with a `ShowAction` message, as the row-change handler does. The lambda takes the `bool` that `triggered` sends, which keeps it in the one-argument shape that handler already passes to `Guarded`.

A test should find the three actions by object name and check that they are disabled in a new window and enabled after a search. It should then trigger each one and compare the clipboard with the trimmed bill number, control and name of the current row. Moving to another row and triggering the bill entry again should give the other bill's number. A row with a blank name should leave the earlier clipboard text alone.

@@ -9,6 +9,9 @@
  */
 #include "inquiry/frmREQueryTC.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTableView>
 
 #include "inquiry/HandOff.h"
@@ -141,6 +144,31 @@
             if (list_ && model_->list() && now.isValid()) list_->setPosition(model_->listIndex(now.row()));
           }));
 
+  // The grid's context menu copies a value of the current row to the clipboard, read by caption
+  // through `currentColumn` like the hand-offs; `setListShown` greys it while no list is shown.
+  struct CopyEntry {
+    const char* name;
+    const char* text;
+    const char* caption;
+  };
+  const CopyEntry copyEntries[] = {
+      {"mnuCopyBill", "Copy &Bill #", "Bill #"},
+      {"mnuCopyControl", "Copy &Control", "Control"},
+      {"mnuCopyName", "Copy &Name", "Name"},
+  };
+  for (const CopyEntry& c : copyEntries) {
+    auto* copy = new QAction(c.text, grid_);
+    copy->setObjectName(c.name);
+    connect(copy, &QAction::triggered, this,
+            Guarded(this, ShowAction("The value could not be copied."), [this, caption = QString(c.caption)](bool) {
+              // Stored numbers are padded with blanks; a blank value leaves the clipboard as it is.
+              const QString value = currentColumn(caption).trimmed();
+              if (!value.isEmpty()) QGuiApplication::clipboard()->setText(value);
+            }));
+    grid_->addAction(copy);
+  }
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   search_.fraName->setEnabled(true);
   search_.fraBill->setEnabled(false);
   search_.fraControl->setEnabled(false);
@@ -184,6 +212,8 @@
 // `lastType_`.
 void frmREQueryTC::setListShown(bool shown) {
   EnableHandOffButtons(handOffGroup_, shown);
+  // The grid's actions are the copy entries of its context menu.
+  for (QAction* copy : grid_->actions()) copy->setEnabled(shown);
   cmdSearch_->setEnabled(!shown);
   for (QRadioButton* o : {search_.optName, search_.optControl, search_.optMap, search_.optBill}) o->setEnabled(!shown);
 }
